The random number tests barely touch the ends of what the generator can produce. The case that plants an extreme draw for `bb_zump_Rand` plants the largest one and uses bounds of zero or above. The smallest draw is not planted, and the float draws are not checked at either end. Seeding has no check for a negative seed or for the limits of `int`.

Please cover these extremes, including `bb_zump_Rand` with negative bounds, and state the exact values expected. Courses are generated from this sequence, so a slip at an edge would change them without notice.

The generator is a 32-bit state that advances by one linear congruential step, and each draw is the top 24 bits of the new state divided by 2^24. The draw r therefore runs from 0 to 1 - 2^-24, both included. Courses are generated from this sequence, so its exact values matter, and the two ends are where rounding, flooring and integer conversion are most likely to go wrong.

Today the bounds loop plants `StateBefore(0xFFFFFF)` and expects hi for 0..0, 3..6 and 10..490. That guards against returning hi + 1, but it says nothing about r = 0, and all of its bounds are zero or above. For such bounds a floor and a plain conversion to `int` give the same answer, so the loop cannot tell one from the other.

Negative bounds separate the two. For -6..-3 the largest draw gives about -6 + 3.99 * (1 - 2^-24), which is roughly -2.01000024. The floor is -3, which is hi, while truncation toward zero would give -2, outside the bounds. The present loop never asks this question; with -6..-3 in the table it expects -3 and a truncating version fails. I also add -40..40, where the largest draw lands just under 40.99 and must give 40.

At the other end r is 0, so the sum is lo itself and the result must be lo. I plant this draw inside the same loop, so every pair of bounds is checked at both ends. For 3..6 the loop currently expects only 6; it will expect 6 and then 3. The comment about 6.98999976 still explains why the top result is 6 and not 7, so it stays with its wording adjusted.

The float draws need their own case. `bb_random_Rnd` is documented as a value in [0, 1) with 24 significant bits, so its ends are exactly 0 and 1 - 2^-24, and the latter is representable as a `float`. `bb_random_Rnd2` is lo + r * (hi - lo) and `bb_random_Rnd3` is r * hi, and narrowing their results to `float` makes the top end less obvious than the formulas suggest.

For `bb_random_Rnd2(10, 20)` the largest draw gives 20 - 10 * 2^-24, about 20 - 0.0000006. Floats just below 20 are 2^-19 apart, about 0.0000019, so the nearest one is 20 and the function returns hi itself. For `bb_random_Rnd3(360)` the largest draw gives about 360 - 0.0000215, while floats there are 2^-15 apart, about 0.0000305. The nearest is the next float below, 360 - 2^-15. So one function can reach its upper bound and the other stays below 360 here, which is worth pinning down because a reader could easily assume that hi is always excluded.

I write those results as fixed values instead of recomputing the formula in the test. A check that repeats the arithmetic would pass just as well, but it would hide the fact that 20 is attainable. The case resets the state before each of the three calls, so each one sees the same draw. It also confirms through `StepState` that `StateBefore` really planted the intended 24-bit value, since otherwise a mistake in the helper would look like a fault in the generator. Finally, it checks that the last call moved the state by exactly one step.

For seeding, the header says the state is set to the seed and stepped 21 times. A negative seed should then be taken as its 32 bits: -1 starts from 4294967295, and the smallest `int` from 2147483648. I check both limits of `int`, -42, -1 and 1 against the model. Using an absolute value or clamping at zero would fail here, whereas the seed 42 used just above would not notice. The seed list must not contain `ZUMP_SEED_FROM_CLOCK`, which is -37171650 and means the clock, and none of these values equals it.

That check needs the model stepped a fixed number of times. The clock case already does this twice with loops written in place, once for 21 steps and once for 1506. A third loop would be one too many, so I put the repetition into a small helper beside `StepState` and let all three use it. The step counts and the expectations of the clock case stay as they are. I also name the two extreme draws, because `0xFFFFFF` would otherwise appear in several places with its meaning explained in only one.

An alternative is to run long random sequences and hope that they hit the ends. With 2^24 possible draws that is unreliable and slow, while planting the state is exact and immediate. Nothing in the generator itself has to change: the expectations follow from its documented formulas and from `float` rounding. Each check uses exact equality, since every expected float is representable and a tolerance would blur the distinction between 20 and the value just below it.

@@ -35,6 +35,16 @@
 
 // One generator step; a draw reads k = StepState(s) >> 8 and r = k / 2^24, so r is below 1.
 uint32_t StepState(uint32_t s) { return s * 1664525u + 1013904223u; }
+
+// The state after the given number of steps.
+uint32_t StepTimes(uint32_t s, int steps) {
+    for (int i = 0; i < steps; ++i) s = StepState(s);
+    return s;
+}
+
+// The ends of the 24-bit draws: r = 0 and r = 1 - 2^-24.
+const uint32_t SMALLEST_DRAW = 0;
+const uint32_t LARGEST_DRAW = 0xFFFFFF;
 
 // The state whose next step draws the 24-bit value k.
 uint32_t StateBefore(uint32_t k) {
@@ -74,6 +84,12 @@
 
     bb_zump_SeedRnd(42);
     for (int v : {2, 4, 2, 6, 5, 1, 5, 3, 1, 1}) EXPECT_EQ(bb_zump_Rand(1, 6), v);
+
+    // A negative seed is taken as its 32 bits, and the limits of int are seeds like any other.
+    for (int seed : {std::numeric_limits<int>::min(), -42, -1, 1, std::numeric_limits<int>::max()}) {
+        bb_zump_SeedRnd(seed);
+        EXPECT_EQ(bb_random_Seed, StepTimes((uint32_t)seed, 21)) << "seed " << seed;
+    }
 }
 
 TEST_F(Random, RandStaysWithinIntegerBounds) {
@@ -89,13 +105,16 @@
     }
     EXPECT_TRUE(sawTop && sawBottom);
 
-    // The largest possible draw still gives hi, never hi + 1.
-    const float bounds[][2] = {{0, 0}, {3, 6}, {10, 490}};
+    // The largest possible draw still gives hi, never hi + 1, and the smallest gives lo. Bounds
+    // below zero tell the floor from rounding toward zero.
+    const float bounds[][2] = {{0, 0}, {3, 6}, {10, 490}, {-40, 40}, {-6, -3}};
     for (const auto& b : bounds) {
-        // 0xFFFFFF is the largest draw, r = 1 - 2^-24; for 3..6 the sum is 3 + r * 3.99, about
-        // 6.98999976, which floors to 6, not 7.
-        bb_random_Seed = StateBefore(0xFFFFFF);
+        // For 3..6 the largest sum is 3 + r * 3.99, about 6.98999976, which floors to 6, not 7;
+        // for -6..-3 it is about -2.01000024, which floors to -3, not -2.
+        bb_random_Seed = StateBefore(LARGEST_DRAW);
         EXPECT_EQ(bb_zump_Rand(b[0], b[1]), (int)b[1]);
+        bb_random_Seed = StateBefore(SMALLEST_DRAW);
+        EXPECT_EQ(bb_zump_Rand(b[0], b[1]), (int)b[0]);
     }
 }
 
@@ -152,11 +171,33 @@
     EXPECT_EQ(bb_random_Seed, StepState(StepState(s)));
 }
 
+TEST_F(Random, FloatDrawsAtBothEnds) {
+    // At the largest draw Rnd2's 20 - 10 * 2^-24 is nearest to the float 20, so hi itself can come
+    // out; Rnd3's 360 - 360 * 2^-24 is nearest to the float just below 360.
+    const struct {
+        uint32_t draw;
+        float rnd, rnd2, rnd3;
+    } ends[] = {
+        {SMALLEST_DRAW, 0.0f, 10.0f, 0.0f},
+        {LARGEST_DRAW, 1.0f - 1.0f / 16777216.0f, 20.0f, 360.0f - 1.0f / 32768.0f},
+    };
+    for (const auto& e : ends) {
+        const uint32_t before = StateBefore(e.draw);
+        ASSERT_EQ(StepState(before) >> 8, e.draw);
+        bb_random_Seed = before;
+        EXPECT_EQ(bb_random_Rnd(), e.rnd);
+        bb_random_Seed = before;
+        EXPECT_EQ(bb_random_Rnd2(10, 20), e.rnd2);
+        bb_random_Seed = before;
+        EXPECT_EQ(bb_random_Rnd3(360), e.rnd3);
+        EXPECT_EQ(bb_random_Seed, StepState(before));
+    }
+}
+
 TEST_F(Random, ClockSeedReadsTheHostClock) {
-    uint32_t literal = (uint32_t)ZUMP_SEED_FROM_CLOCK;
     // The constant stepped 21 times as an ordinary seed, which seeding from the clock must not
     // match.
-    for (int i = 0; i < 21; ++i) literal = StepState(literal);
+    const uint32_t literal = StepTimes((uint32_t)ZUMP_SEED_FROM_CLOCK, 21);
 
     // No host yet: the clock reads 0.
     bb_zump_SeedRnd(ZUMP_SEED_FROM_CLOCK);
@@ -174,10 +215,8 @@
 
     // The starfield seeds the same way, then draws six numbers for each of 251 stars.
     bb_zump_ResetStars();
-    uint32_t s = fromClock;
     // 251 stars times six draws is 1506 steps after the clock seed.
-    for (int i = 0; i < 1506; ++i) s = StepState(s);
-    EXPECT_EQ(bb_random_Seed, s);
+    EXPECT_EQ(bb_random_Seed, StepTimes(fromClock, 1506));
 }
 
 TEST_F(Random, ResetParticlesKillsEveryRecord) {
